Some of the sample instrument tests handle missing data badly. If a sensor-restriction pair lacks an item, the test dereferences a null pointer, so the run can end without saying which item of which pair was absent. If a fluidset lacks a flow record, the density comparison is skipped silently, even for a gas, which should hold all three. Warnings from reading the look-up tables are dropped. Missing pair items, flow records and table points should be reported as failures that say what is missing, while water may still go without its normal and standard records.

These tests check sample data against the components that load it, so the fault they are most likely to meet is a record or an item that is not there. In three kinds of place that fault is currently reported badly or not at all: items read from a sensor-restriction pair, flow records read from a fluidset, and points read from the look-up tables.

The pair items come first. The range pair's code and revision are read with `pair->oData(...)->vntValue()`, and so are the signal constants `dS0` to `dR4` of the demonstration controller. `oData` returns a shared pointer, and these calls dereference it unchecked. The classic sensor record's helper already treats a null item as possible and returns an empty `Variant` for it, so I assume that the sensor model's component probably answers a missing key in the same way.

Suppose the pair has no `lSensRestrRevRange`. Under the present lines the null pointer is dereferenced, which most likely ends the whole test process, and nothing in the output names the item. With the new lines the test records a failure showing the pair's key and `lSensRestrRevRange`, and returns before it looks up a range pair. I know that the component's `sKey` gives the code, a semicolon and the revision, which is enough to find the record.

I put the check into a small fixture helper, `PairItem`, that follows the convention of the existing one: an `EXPECT_NE` against null and an empty `Variant` as the fallback. Asserting on each pointer at the point of use would also work, but it would repeat the same message three times. It would also stop the loop over the signal constants at the first missing one, whereas an `EXPECT` lets the loop go on and list each absent constant. The cost is a second failure for the same constant, because an empty value should convert to 0 and so is not greater than 0. I accept that, since the first failure already gives the reason.

The range lookup needs one more step. After a missing item, `lRangeCode` or `lRangeRev` would hold whatever an empty value converts to, and calling `Create2` with that would only produce a misleading second error. The test therefore returns when `HasFailure()` is true. If both items exist but name a pair that the model does not know, `ASSERT_TRUE(range)` now prints the code and revision that were asked for, instead of only saying that the pointer was null.

The fluidset records are a quieter problem. The loop continues whenever `GetCapUnitType` fills `sWarning`, whatever the fluid is. The comment explains the skip by water, which has no normal or standard records, but the condition does not look at the fluid. If the air fluidset lost its "Normal Volume Flow" record, its density would simply not be compared and the test would still pass.

I want the exception to be as narrow as the comment already describes it. Testing only `row.bGas` would cover air and nitrogen, but water could then lose its "Mass Flow" record unnoticed, although the comment says that water gets one. So each row of `densities` also states whether its record is for gases only. A warning is accepted only when the record is gas-only and the fluid is not a gas. For water, "Normal Volume Flow" is skipped as before. For air, the same warning becomes a failure that shows the record's name and the fluidset's own text. The `continue` stays in both cases, because there is no stored density to compare.

In the table test one `sWarning` is passed to both `GetLUTElement` calls and never looked at. The flows start at 0, so if both points could not be read, both would probably still be 0. The final comparison allows 1 % of the nitrogen flow, which is then a tolerance of 0, and a converted flow of 0 would meet it. I give each table its own warning, so that the second read cannot overwrite the first one's text, and expect both to be empty, with the fluid's name in the message.

After a warning I use `continue` rather than an `ASSERT`. The conversion, the restriction and the sensor are terminated after the loop, and returning early would leave them in the factory's collections, which I know every factory of the process shares. I test the two warnings instead of `HasFailure()` here, because a failed comparison at the first point should not prevent the second point from being checked. A separate check that the nitrogen flow is above 0 covers a point that was read without a warning but holds nothing.

With complete sample data, the same comparisons run as before. The gas expectation relies on the air and nitrogen fluidsets holding all three records, which the existing comment implies by limiting the exception to water. The table expectation relies on a successful read leaving its warning empty, which is how the fluidset loop already interprets the text from `GetCapUnitType`. No stored value, tolerance or expected code changes.

@@ -61,6 +61,15 @@
     if (!record) return {};
     const auto item = record->oData(automation::Variant(sItem));
     EXPECT_NE(item, nullptr) << sKey << " " << sItem;
+    return item ? item->vntValue() : automation::Variant();
+  }
+
+  // The value of a sensor-restriction pair's item. As in SensorItem, an item the pair lacks is noted
+  // as a failure, here with the pair's key, and ends in an empty Variant instead of a null
+  // dereference.
+  static automation::Variant PairItem(const KVNSensor2::Component& pair, const char* sItem) {
+    const auto item = pair.oData(automation::Variant(sItem));
+    EXPECT_NE(item, nullptr) << pair.sKey() << " " << sItem;
     return item ? item->vntValue() : automation::Variant();
   }
 
@@ -95,10 +104,12 @@
   // Code and revision together are the key of the range pair. Both are read from the pair's own
   // data and passed to Create2, so the constants of GasController serve only as the expected
   // result.
-  const auto lRangeCode = automation::CLng(pair->oData(automation::Variant("lSensRestrRange"))->vntValue());
-  const auto lRangeRev = automation::CLng(pair->oData(automation::Variant("lSensRestrRevRange"))->vntValue());
+  const auto lRangeCode = automation::CLng(PairItem(*pair, "lSensRestrRange"));
+  const auto lRangeRev = automation::CLng(PairItem(*pair, "lSensRestrRevRange"));
+  // Without both items there is no key to look up, and the missing one is reported already.
+  if (HasFailure()) return;
   const auto range = model->Create2(lRangeCode, lRangeRev);
-  ASSERT_TRUE(range);
+  ASSERT_TRUE(range) << "no range pair " << lRangeCode << ";" << lRangeRev;
   EXPECT_EQ(range->lSensorCode(), GasController::kSensorCode);
   EXPECT_EQ(range->lSensorRev(), GasController::kRangeSensorRev);
   EXPECT_EQ(range->lRestrictionCode(), GasController::kRangeRestrictionCode);
@@ -192,7 +203,7 @@
   EXPECT_EQ(model->Oxal23Convert2OldCode(461, 3, 64, 2), 150);
   EXPECT_EQ(pair->lFormulaType(), 11);
   for (const char* sConstant : {"dS0", "dS1", "dS2", "dR1", "dR2", "dR4"}) {
-    EXPECT_GT(automation::CDbl(pair->oData(automation::Variant(sConstant))->vntValue()), 0) << sConstant;
+    EXPECT_GT(automation::CDbl(PairItem(*pair, sConstant)), 0) << sConstant;
   }
   auto restriction = factory->CreateRestriction();
   restriction->lSensorRev(3);
@@ -248,10 +259,11 @@
     const struct {
       const char* sType;
       void (FluidObject::Fluid::*density)(double&);
+      bool bGasOnly;  // a liquid's fluidset may go without the record
     } densities[] = {
-        {"Mass Flow", &FluidObject::Fluid::GetDensityActual},
-        {"Normal Volume Flow", &FluidObject::Fluid::GetDensityNormal},
-        {"Standard Volume Flow", &FluidObject::Fluid::GetDensityStandard},
+        {"Mass Flow", &FluidObject::Fluid::GetDensityActual, false},
+        {"Normal Volume Flow", &FluidObject::Fluid::GetDensityNormal, true},
+        {"Standard Volume Flow", &FluidObject::Fluid::GetDensityStandard, true},
     };
     for (const auto& density : densities) {
       double dDensity = 0;
@@ -261,9 +273,14 @@
       // skipped too.
       std::string sWarning;
       row.fluidset.GetCapUnitType(density.sType, dDensity, dTemp, dPress, sWarning);
-      // This concerns water: its fluidset gets mass and volume flow records but no normal or
-      // standard ones, since LiquidInstrument::Make does not call SetGasDensities.
-      if (!sWarning.empty()) continue;  // a record the fluidset does not hold
+      // A warning means a record the fluidset does not hold. That is right for water alone: its
+      // fluidset gets mass and volume flow records but no normal or standard ones, since
+      // LiquidInstrument::Make does not call SetGasDensities. Any other missing record is a fault of
+      // the sample data.
+      if (!sWarning.empty()) {
+        EXPECT_TRUE(density.bGasOnly && !row.bGas) << density.sType << ": " << sWarning;
+        continue;
+      }
       double dComputed = 0;
       ((*fluid).*density.density)(dComputed);
       EXPECT_NEAR(dComputed, dDensity, 0.005 * dDensity) << density.sType;
@@ -299,11 +316,19 @@
     double dX = 0;
     double dAir = 0;
     double dNitrogen = 0;
-    std::string sWarning;
-    air.GetLUTElement(k, dX, dAir, sWarning);
+    // One warning per table, so that the second read cannot hide what the first one said.
+    std::string sAirWarning;
+    std::string sNitrogenWarning;
+    air.GetLUTElement(k, dX, dAir, sAirWarning);
     // Overwriting dX does no harm, as both tables have 21 evenly spaced points and so the same
     // signal at the same index.
-    nitrogen.GetLUTElement(k, dX, dNitrogen, sWarning);
+    nitrogen.GetLUTElement(k, dX, dNitrogen, sNitrogenWarning);
+    EXPECT_EQ(sAirWarning, "") << air.sFluid;
+    EXPECT_EQ(sNitrogenWarning, "") << nitrogen.sFluid;
+    // Ends this pass only, so that the objects made before the loop are still terminated after it.
+    if (!sAirWarning.empty() || !sNitrogenWarning.empty()) continue;
+    // The comparison below allows 1 % of the nitrogen flow, so two flows of 0 would satisfy it.
+    EXPECT_GT(dNitrogen, 0);
     auto from = FluidOf(air, true);
     auto to = FluidOf(nitrogen, true);
     from->dFlow(dAir);
